When openbox dies during startup, the test server keeps waiting until the start deadline and then reports only a generic failure. Startup should instead fail promptly with a message saying that openbox ended, so that a broken window manager does not stall a test binary.

Both waits for openbox look only at the X server. The first blocks in `nextEvent` for all the time left before the deadline, and the second repeats its check until `millisecondsLeft(deadline)` is 0. Neither asks whether the process is alive. If openbox has ended, the awaited property never changes, so the wait runs to its end and throws "openbox did not start on" or "openbox does not manage windows on". The capture test fixture can request a window manager, so this delay can hit ordinary test runs.

`ChildProcess` already offers `running()`, so I can ask it directly instead of guessing from X events. An exiting openbox need not cause any event on our connection, so the first wait also has to wake up by itself. I cap its timeout at 200 ms, the pace that the second wait already uses. The second wait only needs the process passed in and one more check. Shortening the deadline instead would hurt slow machines and still not say what happened.

The shorter timeout changes what a null event means in the first wait. Today null means that the deadline has passed or the connection broke, and both throw at once. With the cap, null usually means only that 200 ms went by. So I throw the existing message only when no time is left or `xcb_connection_has_error` reports a broken connection; without that second condition, a dead server would make the loop spin. An event that does arrive still leads back to the property check.

Suppose openbox exits early on `:99` with 10000 ms left and no event follows. Today the first wait sleeps those 10000 ms and reports "openbox did not start on :99". With the change it wakes after at most about 200 ms and reports "openbox ended while starting on :99". If openbox is alive but silent, the old message still comes at the deadline. A test could put a stand-in `openbox` that exits immediately first in `PATH`, then check both the message and that the failure comes well before the deadline.

@@ -53,8 +53,8 @@
 // goes on until openbox has let go of it too: the next client of the server
 // may be given the same window ids, and must not meet openbox's late
 // handling of the probe.
-void waitUntilWindowsAreManaged(const TestConnection& test, const std::string& displayName,
-                                std::chrono::steady_clock::time_point deadline)
+void waitUntilWindowsAreManaged(const TestConnection& test, ChildProcess& windowManager,
+                                const std::string& displayName, std::chrono::steady_clock::time_point deadline)
 {
     xcb_connection_t* connection = test.get();
     const xcb_atom_t clientList = test.atom("_NET_CLIENT_LIST");
@@ -68,6 +68,8 @@
             xcb_flush(connection);
             if (millisecondsLeft(deadline) == 0)
                 throw std::runtime_error("openbox does not manage windows on " + displayName);
+            if (!windowManager.running())
+                throw std::runtime_error("openbox ended while starting on " + displayName);
             // The root's PropertyNotify wakes this up; the timeout only
             // paces the repeated map.
             for (auto event = test.nextEvent(std::chrono::milliseconds(std::min(millisecondsLeft(deadline), 200)));
@@ -174,12 +176,17 @@
             nullptr));
         if (property && xcb_get_property_value_length(property.get()) == 4)
             break;
-        // The root's PropertyNotify wakes this up.
-        if (!connection.nextEvent(std::chrono::milliseconds(millisecondsLeft(deadline))))
+        // The root's PropertyNotify wakes this up; the timeout only paces
+        // the check that openbox still runs.
+        const bool woken = connection.nextEvent(
+            std::chrono::milliseconds(std::min(millisecondsLeft(deadline), 200))) != nullptr;
+        if (!windowManager_->running())
+            throw std::runtime_error("openbox ended while starting on " + displayName_);
+        if (!woken && (millisecondsLeft(deadline) == 0 || xcb_connection_has_error(connection.get())))
             throw std::runtime_error("openbox did not start on " + displayName_);
     }
     if (options_.windowsManaged)
-        waitUntilWindowsAreManaged(connection, displayName_, deadline);
+        waitUntilWindowsAreManaged(connection, *windowManager_, displayName_, deadline);
 }
 
 } // namespace tessagrab::testing
